When a check in the merged compose tests fails, the output often doesn't show what went wrong. Merged services, documents, top-level blocks and the list of override variables are printed as raw bytes. A missing service can surface as a bare exception from a map lookup, and a fixture that can't be opened shows up only as a decoding failure. Make these failures readable: show both compared values as text, name the services that are present when web is missing from a table row or the fixture document, and name the unreadable fixture. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. In the service table, one `EXPECT_EQ` compares `snapshot(web->second)` with a decoded `ComposeService`, and that comparison covers every property at once. gtest has no printer for `ComposeService`, so a mismatch is reported as two byte dumps. The reader learns which row failed but not which property differs, and finding that out takes a debugger or a temporary print.

The same happens wherever a project type is compared directly: the two sources of a merged service, `merged.base()`, the optional block from `merged.xMirn()`, and the vector of `OverrideEnvVar`. Comparisons of maps and vectors of strings already print well, because gtest knows how to print those. So the need is limited to the project's own types, and I leave the string comparisons in their current form.

The obvious gtest answer is a `PrintTo` overload per type. The test has its own types in an unnamed namespace, and argument-dependent lookup finds overloads placed beside them. `ComposeService` and `MirnCompose` live in `mirn` itself, however, so an overload inside the unnamed namespace would not be found for them. Moving it out into `mirn` would put a definition where another test source could define the same function, and it could silently change how other tests print. I prefer something local to this test.

gtest offers `EXPECT_PRED_FORMAT2` for this purpose. It takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I write one such function, `equalReadably`, which uses the same `==` that `EXPECT_EQ` uses, so each comparison passes or fails exactly as before. Only a failed comparison builds any text. The two value types are separate template parameters because `web.base()` is an optional service while its expected value is a plain one.

The text comes from `toYaml`, which the test support already provides as the counterpart of `fromYaml`. The table rows are written in YAML, so a failure in the same notation can be compared with the row at a glance. Small `readable` overloads cover the remaining shapes. An absent optional becomes `(absent)`, which matters for `xMirn()`, where no block and an empty block are different results. An override variable becomes a line such as `db.B='2'`, with quotes so that an empty value remains visible.

Take a service whose base is `{image: b, user: u}` and whose expected merge is `{user: u}`. If the merge wrongly kept the image, the present assertion would print two byte dumps that say nothing about `image`. With `equalReadably` the first side should read `image: b` and `user: u` on two lines and the second just `user: u`, so the extra key stands out. I rely on the encoder here to write only the properties that are present, which its declaration promises.

Presence of `web` needs its own message. `ASSERT_NE(web, services.end())` compares iterators, so its own output can't say anything useful about the map. I keep the assertion and append the names that the map does hold, through a small helper `namesOf`. The opposite branch, where `web` should not exist, gets the YAML of the service that was found. That message dereferences `web`, which is safe because gtest evaluates streamed operands only when the assertion has failed, and in that case `web` is not the end iterator.

The tests that call `services().at("web")` have a different problem. When the name is missing, `at` throws `std::out_of_range`, and gtest reports an exception in the test body without pointing at the line or the name. In the union test I keep the comparison of names non-fatal, so an extra name doesn't hide the later checks, and then assert that `web` and `extra` exist before reading them. A missing name already ended the test through the exception, so ending it with a fatal assertion instead doesn't change whether it fails.

The fixture test has one more blind spot. `readFixture` returns an empty string when it can't open a file, which its comment states openly. If `override-compose.yml` were misspelt, `fromYaml<MirnCompose>` would receive the empty string, read it as null and fail with a decoding error about the document, not about the file. I read both texts first and assert that neither is empty, with the file name and the fixture directory in the message. The wording says missing or empty, since the returned string can't distinguish those two cases.

Changing `readFixture` so that it throws would also help, but it is a shared helper and other tests probably depend on its present behaviour. Checking in the one test here that reads fixtures keeps the effect local. The directory comes from `MIRN_COMPOSE_FIXTURES`, the same macro that the helper uses to build its path, so the message names the place that was really searched.

The fixture test also looks up `web` after it compares the summary. I take the services map once, assert that it contains `web` and list the names otherwise, then read the environment from that map. The map is taken after `setResourceOverride`, so it still reflects the changed override, as the fresh call does today. The comparison of the tags with `ServicePropertyTags()` stays a plain `EXPECT_EQ`, because those tags have no YAML encoding of their own to print.

Nothing here needs a new expectation about the merge itself, and the expected values all stay as they are. To confirm the messages, I would temporarily break one expected value in each table, in a source comparison and in the variable list, misspell a fixture name, and read the output. With the expectations intact, the tests should pass exactly as they do now, because the equality operators are unchanged and the new presence checks state only what the following lines already require.

@@ -28,7 +28,47 @@
 using testing_support::snapshot;
 using testing_support::TagMap;
 using testing_support::tagsOf;
+using testing_support::toYaml;
 using Env = std::map<std::string, std::string>;
+
+// gtest prints a type that it does not know as raw bytes, which does not tell which property
+// differs. These overloads give the text that a failed comparison shows instead.
+template <class T>
+std::string readable(const T& value) {
+  return toYaml(value);
+}
+
+// An absent value has a text of its own, so that it can be told from an empty mapping.
+template <class T>
+std::string readable(const std::optional<T>& value) {
+  return value ? toYaml(*value) : "(absent)";
+}
+
+// One variable per line. The values are quoted so that an empty one can be seen.
+std::string readable(const std::vector<OverrideEnvVar>& variables) {
+  std::string text;
+  for (const auto& variable : variables) {
+    text += variable.serviceName + "." + variable.name + "='" + variable.value + "'\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and shows both sides in readable form.
+template <class Actual, class Expected>
+testing::AssertionResult equalReadably(const char* actualCode, const char* expectedCode, const Actual& actual,
+                                       const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " gives\n"
+                                     << readable(actual) << "\nbut " << expectedCode << " gives\n"
+                                     << readable(expected);
+}
+
+// The names in the map's own order.
+std::vector<std::string> namesOf(const std::map<std::string, MergedComposeService>& services) {
+  std::vector<std::string> names;
+  for (const auto& entry : services) names.push_back(entry.first);
+  return names;
+}
 
 // One service "web" merged from a base and an override.
 struct MergeCase {
@@ -69,12 +109,13 @@
   const auto web = services.find("web");
   if (c.merged) {
     // The iterator is dereferenced next, so a missing service has to end the test here.
-    ASSERT_NE(web, services.end());
+    ASSERT_NE(web, services.end()) << "no service web among " << testing::PrintToString(namesOf(services));
     // One comparison covers the properties that a row does not mention as well, so a base value
     // that slips through a tag fails the row.
-    EXPECT_EQ(snapshot(web->second), fromYaml<ComposeService>(*c.merged));
+    EXPECT_PRED_FORMAT2(equalReadably, snapshot(web->second), fromYaml<ComposeService>(*c.merged));
   } else {
-    EXPECT_EQ(web, services.end());
+    // The message is evaluated only on failure, when web does point at a service.
+    EXPECT_EQ(web, services.end()) << "unexpected service web:\n" << readable(snapshot(web->second));
   }
   // The queries also run for the row without a merged service, so they have to accept a name that
   // neither document contains.
@@ -184,22 +225,26 @@
   const MergedCompose merged(servicesFromYaml("{web: {image: b}, db: {image: d}}"),
                              servicesFromYaml("{web: {image: o}, extra: {user: x}}"),
                              {{"ghost", tagsOf({{"image", ComposeTag::reset}})}});
-  std::vector<std::string> names;
+  const auto services = merged.services();
   // The map has to yield the names already sorted, since the vector is compared as it is.
-  for (const auto& entry : merged.services()) names.push_back(entry.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"db", "extra", "web"}));
-  const MergedComposeService web = merged.services().at("web");
+  EXPECT_EQ(namesOf(services), (std::vector<std::string>{"db", "extra", "web"}));
+  // Without these two checks a missing name would end the test with an exception from at, which
+  // names neither the service nor the line.
+  ASSERT_TRUE(services.contains("web"));
+  ASSERT_TRUE(services.contains("extra"));
+  const MergedComposeService web = services.at("web");
   // A merged service keeps both of its sources unmerged beside the result, so a caller can still
   // tell where a value came from.
-  EXPECT_EQ(web.base(), servicesFromYaml("{web: {image: b}}").services().at("web"));
-  EXPECT_EQ(web.overrideService(), servicesFromYaml("{web: {image: o}}").services().at("web"));
+  EXPECT_PRED_FORMAT2(equalReadably, web.base(), servicesFromYaml("{web: {image: b}}").services().at("web"));
+  EXPECT_PRED_FORMAT2(equalReadably, web.overrideService(),
+                      servicesFromYaml("{web: {image: o}}").services().at("web"));
   // A service without an entry in the tag map reads as one with no tags set, not as an error.
   EXPECT_EQ(web.tags(), ServicePropertyTags());
   // A service found in the override alone has no base side, which is an empty optional rather than
   // an empty service.
-  EXPECT_EQ(merged.services().at("extra").base(), std::nullopt);
+  EXPECT_PRED_FORMAT2(equalReadably, services.at("extra").base(), std::optional<ComposeService>());
   EXPECT_TRUE(merged.overrideTagsForIntrospection().contains("ghost"));
-  EXPECT_EQ(merged.base(), servicesFromYaml("{web: {image: b}, db: {image: d}}"));
+  EXPECT_PRED_FORMAT2(equalReadably, merged.base(), servicesFromYaml("{web: {image: b}, db: {image: d}}"));
 }
 
 // The reset tag on web's environment is there to show that these queries ignore tags: A still
@@ -231,7 +276,7 @@
   std::sort(all.begin(), all.end(), [](const OverrideEnvVar& a, const OverrideEnvVar& b) {
     return std::tie(a.serviceName, a.name) < std::tie(b.serviceName, b.name);
   });
-  EXPECT_EQ(all, (std::vector<OverrideEnvVar>{{"db", "B", "2"}, {"web", "A", "1"}}));
+  EXPECT_PRED_FORMAT2(equalReadably, all, (std::vector<OverrideEnvVar>{{"db", "B", "2"}, {"web", "A", "1"}}));
 }
 
 // This record and the next differ in id, name, version, autoStart and notices, so a merge that
@@ -268,7 +313,7 @@
 TEST_P(BlockMerge, GivesTheBlockAndTheVariableValues) {
   const BlockCase& c = GetParam();
   const MergedCompose merged(documentWithBlock(c.base), documentWithBlock(c.overrides), {});
-  EXPECT_EQ(merged.xMirn(), documentWithBlock(c.merged).xMirn());
+  EXPECT_PRED_FORMAT2(equalReadably, merged.xMirn(), documentWithBlock(c.merged).xMirn());
   EXPECT_EQ(merged.resolvedVariableValues(), c.values);
 }
 
@@ -303,8 +348,13 @@
         BlockCase{"emptyBlocks", "{}", "{}", "{}", {}}));
 
 TEST(MergedCompose, ReadsThroughTheProtocolsWithTheMergedValues) {
-  MergedCompose merged(fromYaml<MirnCompose>(readFixture("template-compose.yml")),
-                       fromYaml<MirnCompose>(readFixture("override-compose.yml")),
+  const std::string templateText = readFixture("template-compose.yml");
+  const std::string overrideText = readFixture("override-compose.yml");
+  // A file that cannot be opened reads as an empty text. Decoding that would fail with an error
+  // about the document and not about the file.
+  ASSERT_FALSE(templateText.empty()) << "template-compose.yml is missing or empty in " << MIRN_COMPOSE_FIXTURES;
+  ASSERT_FALSE(overrideText.empty()) << "override-compose.yml is missing or empty in " << MIRN_COMPOSE_FIXTURES;
+  MergedCompose merged(fromYaml<MirnCompose>(templateText), fromYaml<MirnCompose>(overrideText),
                        {{"web", tagsOf({{"healthcheck", ComposeTag::reset}})}});
   // Changes the merged view after construction, so the summary has to be made after this call. It
   // then shows mem=1024, where the template alone gives mem=512.
@@ -317,9 +367,11 @@
                                       "web ghcr.io/example/notes:2.4 8081->8080/tcp ./data=rw ./config=ro env=4 "
                                       "mem=1024 checks=1",
                                       "variables=2"}));
+  const auto services = merged.services();
+  ASSERT_TRUE(services.contains("web")) << "no service web among " << testing::PrintToString(namesOf(services));
   // Values stay text: EMPTY remains an entry, and 0.50 keeps its last zero. The reference to
   // DB_PASSWORD is left as written, although the next check shows that the variable has a value.
-  EXPECT_EQ(merged.services().at("web").environment(),
+  EXPECT_EQ(services.at("web").environment(),
             (Env{{"DATABASE_URL", "postgres://notes:${DB_PASSWORD}@db:5432/notes"},
                  {"EMPTY", ""},
                  {"PORT", "8081"},
